Dividing a decimal by a power of ten should only move its digits. The shortcut for this in the division operator takes effect only for the divisors 1 and -1, so dividing by 100 or 0.01 goes through the full long division. Multiplication has no such shortcut at all. Scaling by 10, 100 or 0.01 is everyday work for percentages and amounts, and it should be cheap. Please make both operators handle any power of ten by moving digits, for either factor of a product. Every result must stay exactly as it is today, including rounding and cut digits.

The division operator already contains the right idea. A comment there says that a power of ten only moves the digits, and the block below it copies the cells of `a` with an offset called `shift`. The trouble is the condition that guards the block: `b.low_ == b.high_ && b.cells_[b.high_] == 1`. It asks for a divisor whose range of used cells is a single cell, and that cell must hold 1.

The comment on the range says that the units cell is always kept in it: 0.05 gives `low_` 30 and `high_` 32, and 1200 has `low_` 32. So a range of one cell can only be the units cell, and the condition holds for 1 and -1 alone. The divisor 100 has its 1 in cell 34 and a range from 32 to 34, and 0.01 has a range from 30 to 32. Both fail the test, and `shift` is always 0 whenever the block runs.

Take 1234.565 / 100. Today the shortcut is skipped, and both operands are turned into digit vectors. The dividend has 36 digits, counted from 10^-32 up to 10^3, and 32 zeros are inserted in front of it, which makes 68. `DivideDigits` then works through that vector with a divisor of 35 digits. The result is 12.34565, which is right, but all that happened to the number is that its digits moved two places down.

Multiplication has no shortcut whatever. For 1234.565 * 100 it hands a vector of 36 digits and one of 35 to `MultiplyDigits` and cuts the lower 32 digits of the product. Only one digit of the second vector is not zero, so the work again amounts to a move. A factor of this kind is likely wherever amounts are scaled to or from hundredths, so I want both operators covered.

The obvious small fix is to relax the condition in the division and leave the block as it is, but that would change results. The block returns the moved cells directly, whereas the general path rounds at cell 1, so that no digit at 10^-32 is left. With 5e-31 / 10, the 5 moves from cell 1 to cell 0. The general path sees a 5 there and rounds up to 1e-31. The old block, simply let in for 10, would return 5e-32.

I therefore split the shortcut into two questions, each answered by a helper in `DecimalAccess`, which can already reach the cells. `PowerOfTen` says whether a magnitude is exactly 10^p and gives p. `Shifted` moves the digits of a number by a given power, sets the sign and trims. Rounding stays out of `Shifted`, because a product is cut and a quotient is rounded, and each operator should state its own rule.

`PowerOfTen` has to look at the cells, since the range alone does not decide. It goes from `low_` to `high_`, skips zeros, and gives up at a digit other than 1 or at a second 1. Thus 100 gives 2, 0.01 gives -2 and 1 gives 0, while 11, 1.1 and 200 give no power. Zero holds no 1 and gives no power either. The sign is left out on purpose, because the operators work it out separately from both operands.

For a product the move is exact. Multiplying by 10^p puts the digit of cell c into cell c + p, and that is also where the full product leaves it after its lower 32 digits are cut. Digits that leave the 64 cells at either end are dropped in both ways. For example, 1e31 times 10 puts the only digit just above cell 63, so the result is zero under the present lines and under the new ones.

Multiplication should look at both factors, since 100 * x is as natural as x * 100. I test `b` first and then `a`; if both are powers of ten, moving `a` by the power of `b` is sufficient. The sign rule is the present one, `a.negative_ != b.negative_`, held in a local variable because three returns now need it. `Shifted` ends with `Trim`, so a negative product whose digits are all cut still becomes a positive zero.

For the quotient I bring both paths together before the rounding. The general path builds its `Decimal` from the long division, the shortcut builds it with `Shifted`, and both finish with `Rounded(kDivisionPlaces)`. That constant is 31 in the header, which documents `Rounded` as half away from zero, so this is the rule that the hand-written test on digit 0 applies now. One rounding for both paths also means that the shortcut cannot drift away from the long division later.

Cutting to 64 cells before the rounding, rather than after it, is harmless. Cell 0 is kept by the cut, so the decision is the same, and a carry out of the top is lost in either order. The sign is safe as well: `Trim` can only clear it when every kept digit is 0, and then cell 0 is 0 too and nothing is rounded up. For 2 / 3 the digit at 10^-32 is 6, so the digit at 10^-31 still becomes 7.

Division by 1 needs its own exit. Today it returns the cells of `a` without rounding, so 7e-32 / 1 stays 7e-32. Sending it through the common rounding would turn it into 1e-31, which is a change that nobody asks for. When the power is 0 the operator therefore returns the unrounded number, for -1 with the sign turned. Divisors such as 0.01 move digits upwards and leave cell 0 empty, so the rounding has no effect on them.

The remaining adjustments are small. `std::optional` expresses a missing power better than a reserved number would, since 0 and negative powers are real answers, and it needs its standard header. The comment above `DecimalAccess` speaks of two helpers and has to be brought up to date. The overview at the top of the file should mention the shorter way, because it describes how an operator typically computes.

Tests should pin results, since speed is not observable through the interface. I would check 1234.565 / 100 and 1234.565 * 0.01 as 12.34565, 100 * 1234.565 as 123456.5, and a negative power of ten on each side. The edges are worth more: 5e-31 / 10 giving 1e-31, 4e-31 / 10 giving zero, 7e-32 / 1 left alone, and -1e31 * 10 giving a zero that is not negative. Near misses such as 11 and 200 should confirm that ordinary operands still take the general path.

@@ -3,13 +3,16 @@
  * An operator typically takes the magnitudes of its operands, works out the sign separately,
  * computes digit by digit and lets FromMagnitude cut the result back to 64 cells. Trim then
  * restores the range of cells in use and the positive sign of zero, which IsZero, Compare and the
- * conversions rely on. The stack functions pop their operands, apply these operators and push the
- * result onto one process-wide stack; text comes from and goes to the string stack.
+ * conversions rely on. Multiplying or dividing by a power of ten takes a shorter way and only moves
+ * the digits of the other operand to other cells. The stack functions pop their operands, apply
+ * these operators and push the result onto one process-wide stack; text comes from and goes to the
+ * string stack.
  */
 #include "values/decimal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "values/fatal.h"
@@ -112,7 +115,8 @@
 
 }  // namespace
 
-// Friends need the cells; these two helpers convert between a Decimal and its magnitude.
+// Friends need the cells; these helpers convert between a Decimal and its magnitude, and recognise
+// and apply powers of ten directly on the cells.
 struct DecimalAccess {
   // Index 0 stays cell 0, so two magnitudes are aligned without further scaling. The number 1
   // becomes 33 digits: 32 zeros and then the 1.
@@ -132,6 +136,32 @@
     d.negative_ = negative;
     d.Trim();
     return d;
+  }
+  // The power p when the magnitude of d is exactly 10^p, else nothing; the sign is ignored. 100
+  // gives 2, 0.01 gives -2 and 1 gives 0; zero, 11 and 200 give nothing.
+  static std::optional<int> PowerOfTen(const Decimal& d) {
+    std::optional<int> power;
+    // The range always includes the units cell, so it spans several cells for every power but 1
+    // and the digits themselves have to be looked at.
+    for (int cell = d.low_; cell <= d.high_; ++cell) {
+      if (d.cells_[cell] == 0) continue;
+      // A digit other than 1, or a second 1, rules out a power of ten.
+      if (d.cells_[cell] != 1 || power.has_value()) return std::nullopt;
+      power = cell - kDecimalUnitsCell;
+    }
+    return power;
+  }
+  // The magnitude of d times 10^power, with the given sign. Digits moved outside the 64 cells are
+  // cut, not rounded.
+  static Decimal Shifted(const Decimal& d, int power, bool negative) {
+    Decimal shifted;
+    for (int cell = d.low_; cell <= d.high_; ++cell) {
+      int to = cell + power;
+      if (to >= 0 && to < kDecimalCells) shifted.cells_[to] = d.cells_[cell];
+    }
+    shifted.negative_ = negative;
+    shifted.Trim();
+    return shifted;
   }
 };
 
@@ -298,40 +328,41 @@
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + b.Negated(); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
+  bool negative = a.negative_ != b.negative_;
+  // A power of ten on either side only moves the digits of the other operand. What leaves the cells
+  // is cut, just as it is from the full product below.
+  if (std::optional<int> power = DecimalAccess::PowerOfTen(b)) {
+    return DecimalAccess::Shifted(a, *power, negative);
+  }
+  if (std::optional<int> power = DecimalAccess::PowerOfTen(a)) {
+    return DecimalAccess::Shifted(b, *power, negative);
+  }
   // Both magnitudes carry 32 fraction digits, the product 64: cell 0 is its digit 32.
   Digits product = MultiplyDigits(DecimalAccess::Magnitude(a), DecimalAccess::Magnitude(b));
   // The lower 32 product digits are cut, not rounded. For 0.5 * 0.5 the digits 2 and 5 stand at 63
   // and 62 and land in cells 31 and 30, giving 0.25.
-  return DecimalAccess::FromMagnitude(product, kDecimalFractionDigits, a.negative_ != b.negative_);
+  return DecimalAccess::FromMagnitude(product, kDecimalFractionDigits, negative);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
   if (b.IsZero()) return Decimal();
   bool negative = a.negative_ != b.negative_;
-  Digits x = DecimalAccess::Magnitude(a);
-  Digits y = DecimalAccess::Magnitude(b);
-  // A power of ten only moves the digits.
-  if (b.low_ == b.high_ && b.cells_[b.high_] == 1) {
-    int shift = b.high_ - kDecimalUnitsCell;  // dividing by 10^shift
-    Decimal d;
-    for (int cell = 0; cell < kDecimalCells; ++cell) {
-      int from = cell + shift;
-      if (from >= 0 && from < kDecimalCells) d.cells_[cell] = a.cells_[from];
-    }
-    d.negative_ = negative;
-    d.Trim();
-    return d;
-  }
-  // x / y scaled by 10^32 gives the quotient with cell 0 = 10^-32; round it at cell 1.
-  x.insert(x.begin(), kDecimalFractionDigits, 0);
-  Digits quotient = DivideDigits(x, y);
-  quotient.resize(std::max<size_t>(quotient.size(), 2), 0);
-  // Digit 0 stands for 10^-32 and only decides the rounding: 2 / 3 has a 6 there, so the last
-  // digit kept, at 10^-31, becomes 7.
-  bool round_up = quotient[0] >= 5;
-  quotient[0] = 0;
-  if (round_up) quotient = AddDigits(quotient, Digits{0, 1});
-  return DecimalAccess::FromMagnitude(quotient, 0, negative);
+  Decimal quotient;
+  if (std::optional<int> power = DecimalAccess::PowerOfTen(b)) {
+    // A power of ten only moves the digits: down for 100, up for 0.01.
+    quotient = DecimalAccess::Shifted(a, -*power, negative);
+    // Dividing by 1 or -1 moves nothing, and the digit at 10^-32 is kept as it is.
+    if (*power == 0) return quotient;
+  } else {
+    // x / y scaled by 10^32 gives the quotient with cell 0 = 10^-32.
+    Digits x = DecimalAccess::Magnitude(a);
+    Digits y = DecimalAccess::Magnitude(b);
+    x.insert(x.begin(), kDecimalFractionDigits, 0);
+    quotient = DecimalAccess::FromMagnitude(DivideDigits(x, y), 0, negative);
+  }
+  // Cell 0 stands for 10^-32 and only decides the rounding: 2 / 3 has a 6 there, so the last
+  // digit kept, at 10^-31, becomes 7. 5e-31 / 10 has a 5 there and becomes 1e-31.
+  return quotient.Rounded(kDivisionPlaces);
 }
 
 // Different signs settle the order at once, which works because zero is never negative. For two
